The SSE2 text blend recognises a block of 64 pixels without any glyph and takes a shortcut, but it has none for the opposite case. Where a block is covered completely by glyph pixels, as in underlines, strikeout bars and the thick strokes of large fonts, the box behind the text is still worked out and then discarded in favour of the text colour. Please have such fully covered blocks painted directly in the text colour, without reading the video under them. The resulting frame bytes must stay exactly the same for every weight.

BlendRow walks the row in groups of eight steps, which is 64 pixels, eight mask bytes and 128 frame bytes. It copies the eight mask bytes into a 64-bit integer and compares that with zero. A zero value means there is no glyph in the block, so the code stores the background for an opaque box, computes BoxOf for a weighted one, or does nothing for Box::kKeep. Any other value falls through to the loop that calls Step for each mask byte.

That fall-through treats a completely covered block like one with glyph edges in it. Choose computes box ^ ((box ^ text) & select), so it needs the box as an operand even when select is all ones and the box cancels out. For a weighted box this means that the video is loaded and multiplied or shifted for a result that no pixel uses. Underlines and strikeout bars are the obvious source of such blocks, because they set long stretches of consecutive mask bits, and the stems of large letters can do it too.

Take a block with eight mask bytes of 0xFF, a text byte of 235 and a box byte that works out to 94. Today the select is 0xFF, 94 ^ 235 is 181, and 94 ^ 181 gives back 235. With the shortcut the 235 is stored straight from words.text and the 94 is not computed. If the last of the eight mask bytes is 0xFE instead, its final pixel belongs to the box, so the block is mixed and must still go through Step as it does now.

The 64-bit value is already at hand, so the natural place for the decision is the same test that finds empty blocks. I let a small function, RunOf, sort the eight mask bytes into empty, solid or mixed, and BlendRow acts on that answer. The solid value is all ones, which reads the same in either byte order, just as zero does. The eight mask bytes are the ones that are read today, so the shortcut touches no additional mask memory.

I considered testing each mask byte for 0xFF inside Step instead. That would also catch shorter stretches, but it adds a branch for every eight pixels, and around letter edges that branch would probably be hard to predict. One extra comparison per 64 pixels, made only when the block is not empty, is a much smaller price for ordinary text. The steps left over after the last whole block therefore keep their present path, and so does a final group of four pixels.

Painting a solid block is the same operation as painting an empty block under an opaque box: one 16-byte value stored eight times. I put that loop into FillRun and use it for both, with words.background in one case and words.text in the other. The stores remain unaligned, since rows need not be aligned. The weighted loop for empty blocks stays as it is, because it has to load each vector before it writes it.

The solid case does not depend on kBox, because a glyph pixel takes the text colour at every weight. With Box::kKeep, empty blocks are still left untouched, while solid ones are now written without being loaded first. The signature of TextBlendRowSse2 does not change. The AVX2 kernel also calls it, from the pixel at done onwards, presumably for the end of a row, so the gain should show mainly on processors that use the SSE2 kernel for whole rows. The comment at the top of the file and the one above the loop describe only the glyphless shortcut, so both need to mention the new one.

A test should compare this kernel with TextBlendRowScalar byte for byte on rows that contain a solid block. It should cover weight 0, weight 256, a power of two such as 128, and another weight such as 100, because each selects a different Box. Useful rows place a solid block next to an empty one and a mixed one, include a block that misses being solid by a single bit, and use widths of 64 and 68. Guard bytes after the row would confirm that a solid block writes exactly its 128 bytes.

@@ -1,8 +1,9 @@
 // SSE2 row kernel of the text blend: eight pixels (16 frame bytes, one mask byte) per step.
 // The mask byte selects, per pixel, the text bytes or the box bytes through a table of select
-// masks; eight steps without a glyph skip the select, and with the box left out (weight 256)
-// touch nothing. A weight that is a power of two (transparency 1, 25 and 50) weighs the video
-// with a shift instead of multiplies.
+// masks. Eight steps of one kind skip the select: glyph pixels only store the text bytes
+// without reading the video; no glyph pixel draws the box alone, or touches nothing with the
+// box left out (weight 256). A weight that is a power of two (transparency 1, 25 and 50)
+// weighs the video with a shift instead of multiplies.
 #include <emmintrin.h>
 
 #include <array>
@@ -79,6 +80,25 @@
   return _mm_xor_si128(box, _mm_and_si128(_mm_xor_si128(box, text), select));
 }
 
+// What the mask holds for eight steps: no glyph pixel, glyph pixels only, or both kinds.
+enum class Run { kEmpty, kSolid, kMixed };
+
+inline Run RunOf(const std::uint8_t* mask) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, mask, sizeof bytes);
+  if (bytes == 0) {
+    return Run::kEmpty;
+  }
+  return bytes == ~std::uint64_t{0} ? Run::kSolid : Run::kMixed;
+}
+
+// Stores value in each of the eight steps (128 frame bytes) from p on.
+inline void FillRun(std::uint8_t* p, __m128i value) {
+  for (std::ptrdiff_t i = 0; i < 8; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), value);
+  }
+}
+
 // The 16 (or, for a final group of 4 pixels, the low 8) bytes of one step; pixels are the
 // mask bits that belong to the row.
 template <Box kBox, bool kHalf>
@@ -109,22 +129,24 @@
   const std::ptrdiff_t groups = width / 8;
   std::ptrdiff_t group = 0;
   // Eight steps without a glyph (the rows above and below the letters, the gaps between
-  // words) need no select: the box alone, or nothing at all when the video stays.
+  // words) need no select: the box alone, or nothing at all when the video stays. Eight
+  // steps of glyph pixels only (underlines, strikeout, thick strokes) need neither select
+  // nor box: the text bytes, whatever the weight.
   for (; group + 8 <= groups; group += 8) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, mask_row + group, sizeof bytes);
-    if (bytes == 0) {
+    const Run run = RunOf(mask_row + group);
+    if (run == Run::kEmpty) {
       if constexpr (kBox == Box::kOpaque) {
-        for (std::ptrdiff_t i = 0; i < 8; ++i) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(frame_row + 16 * (group + i)),
-                           words.background);
-        }
+        FillRun(frame_row + 16 * group, words.background);
       } else if constexpr (kBox != Box::kKeep) {
         for (std::ptrdiff_t i = 0; i < 8; ++i) {
           auto* p = reinterpret_cast<__m128i*>(frame_row + 16 * (group + i));
           _mm_storeu_si128(p, BoxOf<kBox>(_mm_loadu_si128(p), words));
         }
       }
+      continue;
+    }
+    if (run == Run::kSolid) {
+      FillRun(frame_row + 16 * group, words.text);
       continue;
     }
     for (std::ptrdiff_t i = 0; i < 8; i += 2) {
